An exFAT row whose modification time cannot be used still gets a date text, and nothing says why: the stored timestamp, 10 ms increment and UTC offset are lost. Such rows, and rows from sets that fail their checksum, are hard to trace back to the volume. When the environment variable EXFAT_ROW_TRACE is set and not empty, report these sets on stderr with their position and raw time values. Row contents stay unchanged.

The date cell of an exFAT row comes from one conditional expression. If `ExfatStampForDisplay` succeeds and `shown.utc` is set, the cell is made from `shown.fileTimeUtc`; otherwise it is made from the two halves of `entry.modified.timestamp`. The second branch therefore covers two different cases: a sound stamp without a UTC offset, and a stamp that the function refuses. The row does not tell them apart when only the increment is out of range, and the cell keeps neither the increment nor the offset byte. A set with a failed checksum is marked in its type cell, but anyone who investigates it also wants the stored time values next to its position.

Take a set at cluster 9, offset 64, with first cluster 12, a good checksum, timestamp 0x52C16000, increment 200 and offset byte 0xA4. The timestamp reads as 2021-06-01 12:00 and the offset as nine hours east of UTC. An increment above 199 is out of range, so `ExfatStampForDisplay` probably returns false, and the cell shows 12:00 as stored, with no sign that the offset was ignored. With the trace on, the cell is the same, and stderr gets "exFAT row: set at cluster 9 offset 64, first cluster 12: checksum ok, modification time unusable (timestamp 0x52C16000, 10 ms 200, UTC offset 0xA4)". If the increment is 100 instead, the stamp is usable and the checksum is good, so no line is written.

I keep the result of `ExfatStampForDisplay` in a local, `timeUsable`, so that the trace and the cell rest on the same call. The condition for the cell is still that result combined with `shown.utc`, so the date text does not change. Adding another note to the row would be the obvious alternative, but the unit tests compare cell texts exactly, and programs may read them too. Writing to stderr unconditionally is also wrong, because a badly damaged volume could flood the command line's own messages. An environment variable keeps ordinary runs silent and needs no new option elsewhere.

A scan can make a very large number of rows, so the variable is read once, into a function-local static. Its initialisation is thread-safe, which matters if rows are made on a worker thread. A set with both faults gets a single line that names both, written by one `fprintf` call. I leave the entry's name out, because it comes from the volume and could put control characters on a terminal; the cluster and offset identify the set. A windowed program without a stderr simply shows nothing. It still has to be checked that the Windows build accepts `std::getenv` without a warning it treats as an error.

The existing expectations for `Exfat` should hold with the variable set or unset. A test of the trace should set the variable before the process makes its first doubtful row, since a later change has no effect. It should pin down one line for a failed checksum, one for an unusable time, and silence for a sound set.

@@ -1,4 +1,7 @@
 #include "rows/row_maker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "exfat/exfat_time.h"
 #include "rows/row_format.h"
@@ -6,6 +9,34 @@
 #include "ui/string_table.h"
 
 namespace tovane {
+
+namespace {
+
+// Whether doubtful exFAT sets are reported: EXFAT_ROW_TRACE is set and not
+// empty. Read once, as a scan may make a great many rows.
+bool ExfatTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXFAT_ROW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr: where the set lies and its modification time as
+// stored. The name is left out: it is the volume's, and may hold control
+// characters.
+void TraceExfatSet(const ExfatEntry& entry, bool timeUsable) {
+  if (!ExfatTraceOn()) return;
+  std::fprintf(stderr,
+               "exFAT row: set at cluster %u offset %u, first cluster %u: checksum %s, "
+               "modification time %s (timestamp 0x%08X, 10 ms %u, UTC offset 0x%02X)\n",
+               static_cast<unsigned>(entry.setCluster), static_cast<unsigned>(entry.setOffset),
+               static_cast<unsigned>(entry.firstCluster), entry.checksumOk ? "ok" : "failed",
+               timeUsable ? "usable" : "unusable", static_cast<unsigned>(entry.modified.timestamp),
+               static_cast<unsigned>(entry.modified.tenMs), static_cast<unsigned>(entry.modified.utcOffset));
+}
+
+}  // namespace
 
 const FileTypeInfo& RowMaker::TypeOf(const std::string& name, bool isFolder) {
   return isFolder ? TypeLookup::ForFolder() : types_.ForFile(name);
@@ -62,7 +93,9 @@
   // Local time when the stamp carries its UTC offset, else as stored (as
   // FAT's); the date and time words of a stamp are a FAT date and time.
   ExfatShownTime shown;
-  c[kColDate] = ExfatStampForDisplay(entry.modified, &shown) && shown.utc
+  const bool timeUsable = ExfatStampForDisplay(entry.modified, &shown);
+  if (!entry.checksumOk || !timeUsable) TraceExfatSet(entry, timeUsable);
+  c[kColDate] = timeUsable && shown.utc
                     ? DateTextFromFileTime(shown.fileTimeUtc)
                     : DateTextFromDos(static_cast<uint16_t>(entry.modified.timestamp >> 16),
                                       static_cast<uint16_t>(entry.modified.timestamp & 0xFFFF));
